The claimed-size tests accept chunks that reach exactly to the end of a comic block, but none covers a chunk that claims a single byte more, so an off-by-one in the length check would go unnoticed. Cover that boundary in ".cf4" files and packages. For an image chunk, also confirm that the exact fit yields the right pixels and that the overrun leaves store and image empty.

The `Blocks` cases around the `default` branch describe chunks that run exactly to the end of the block: a "tmp" chunk with identifiers 4321 and 88, and an "img" chunk holding a 2 x 2 picture. Both are expected to load. That fixes the accepting side of the boundary, but these cases do not probe the first length that has to be refused. A grossly false length would probably be refused even by a comparison that is off by one, so only a claim of one extra byte tells a correct comparison from a slightly wrong one.

For a block of 1000 bytes, the present image case calls `SpanningChunk` with 1000 and expects success. The new case calls it with 1001, so the payload claims one byte that the block does not have, and the case expects a refusal with both identifiers 0. I give it the tag "tmp" and an empty head on purpose. With a real name in the head, a GUID reader that stops at the first "tmp" chunk could arguably still return that name, and I do not want to settle that question here. The case goes in before `default`, so the image case moves from index 6 to index 7 and `kBlocks` has to become 8. Otherwise the image case would probably drop out of the loop that uses this count.

A result code alone does not say what a load leaves behind, so I also want a separate test for the image chunk on both sides of the boundary. The test builds a 2 x 2 `KV_FORMAT_BGRA32` picture from 16 bytes with the values 1 to 16. With `past` at 0, `AddFromFile` must return 0, `m_nCount` must be 1 and the stamp must hold exactly those 16 bytes. With `past` at 1, the same call must return -1, `m_nCount` must be 0 and the stamp must have no pixels. The library already promises that a refused binary block leaves the images unchanged, and the fault loops ask the same of the store, so these expectations add no new rule.

I considered putting the store and pixel checks into the table of blocks instead. That would need another field for the expected picture and a wider reader signature, although most readers return only an identifier or a status. A short test with its own loop is easier to read. `OwnedImage` suits it because it starts as an empty record, frees its pixels at the end of each round and returns them as a vector that can be compared directly.

Both forms of the block need the check, because a package puts its own entry around the block and the length that counts there is `kEntryBlock`, not `kClaimed`. The test therefore writes "comic.cf4" and "comic.pak" for each value of `past`, each measured against its own length. The failure messages name the file and the value of `past`, so a broken comparison can be traced to one form and one side of the boundary.

@@ -65,6 +65,10 @@
       return {"a head chunk to the end",
               SpanningChunk(length, "tmp", comic_files_test::Tmp().Name("4321").Word12(88).Payload()),
               true, 4321, 88};
+    // The least claim the block does not hold.
+    case 6:
+      return {"a chunk claiming one byte more than the block",
+              SpanningChunk(length + 1, "tmp", {}), false, 0, 0};
     default:
       return {"an image chunk to the end, of a 2 x 2 picture",
               SpanningChunk(length, "img",
@@ -72,7 +76,7 @@
               true, 0, 0};
   }
 }
-constexpr int kBlocks = 7;
+constexpr int kBlocks = 8;
 
 // A ".cf4" is the block; a package holds it as a "dat" entry reaching to the file's end.
 constexpr std::uint64_t kEntryBlock = kClaimed - 24;
@@ -157,6 +161,27 @@
   }
 }
 
+// An image chunk that ends with the block gives its picture; one that claims a byte more
+// leaves the store and the caller's image empty.
+TEST_F(ClaimedSizes, AnImageChunkLoadsToTheLastByteAndNoFurther) {
+  const FileBytes pixels = comic_files_test::PixelBytes(16, 1);
+  const FileBytes picture = comic_files_test::ImagePayload(2, 2, KV_FORMAT_BGRA32, pixels);
+  for (const std::uint64_t past : {std::uint64_t{0}, std::uint64_t{1}}) {
+    WriteSparse("comic.cf4", SpanningChunk(kClaimed + past, "img", picture));
+    WriteSparse("comic.pak", AsPackage(SpanningChunk(kEntryBlock + past, "img", picture)));
+    const bool fits = past == 0;
+    for (const char* file : {"comic.cf4", "comic.pak"}) {
+      CJXDOMemComic store;
+      comic_files_test::OwnedImage stamp;
+      const int result = store.AddFromFile(WFile(file).c_str(), &stamp.image, nullptr, 1);
+      EXPECT_EQ(result, fits ? 0 : -1) << file << ", bytes past the end: " << past;
+      EXPECT_EQ(store.m_nCount, fits ? 1 : 0) << file << ", bytes past the end: " << past;
+      EXPECT_EQ(stamp.Pixels(), fits ? pixels : FileBytes{})
+          << file << ", bytes past the end: " << past;
+    }
+  }
+}
+
 // A stamp file is its record: a long sparse one beside a good template is read in its
 // first 2124 bytes only.
 TEST_F(ClaimedSizes, ALongStampFileIsReadInItsRecordOnly) {
